The login screen keeps the fetched source list twice, as a member and as rows of the source combo, and several handlers empty or refill both by hand. The step that reads the list from the receiver component is written out twice. The address, port and user handlers each repeat the same compare-and-store sequence. A later change to one copy can easily miss the others and leave stale sources beside a new caster. State each of these rules once and have the handlers share it. What the screen shows, stores and clears for the user should stay as it is.

The screen holds the caster's source list in two forms: the member m_mountpoints and the rows of the combo kMountpoint. The two must agree, because the rows are what the user picks from and the member is what the rows are filled from. Today that agreement is upheld by hand at each place that touches the list.

Emptying the list is the most repeated step. GetSourceListSteps calls ComboClear and then m_mountpoints.clear(), OnSelChangeServerName does the same in the opposite order, and OnKillFocusIP and OnKillFocusPort each do it inside their changed-text branch. The two kill-focus handlers additionally clear m_mountpoint and write it back to the control, so the chosen source goes together with the list. None of these copies is wrong, but each has to remember both halves.

Reading the list is the second repetition. LoadCorsConfig and the success branch of GetSourceListSteps both ask the receiver for GetMountpointCount, loop over the indices and push each GetMountpoint result into m_mountpoints, then call FillMountpointList. The only difference is that LoadCorsConfig clears the vector right before the loop, while the fetch relies on having cleared it at its start.

The third repetition is the shape of the kill-focus handlers for address, port and user. Each reads the control's text into a local, compares it with the member, stores it when it differs, and then clears whatever depended on the old value. The interesting part is what gets cleared: the port and sources for an address, the sources for a port, the password for a user. The compare-and-store lines around it hide that part.

I put four small functions in the file's unnamed namespace. ComponentMountpoints returns the component's list as a vector. ClearMountpoints empties the vector and the combo rows together. ForgetSources does that and also drops the chosen source and its text. TakeChangedText stores a control's text and tells whether it differed from the stored value.

Private member functions would be the other obvious home, and they would save passing m_mountpoints and m_mountpoint as arguments. They would, however, need new declarations in the class, which widens a purely internal cleanup into its header. The calls these helpers need, ComboClear, SetItemText and ItemText, are public on the Dialog base, so free functions taking a Dialog reference work without any special access. The explicit arguments also show at the call site which members are affected.

I also consider folding ClearMountpoints into ForgetSources with a flag, and I decide against it. OnSelChangeServerName has just copied a chosen source from the stored record when it empties the list, so wiping m_mountpoint there would lose the record's source. GetSourceListSteps must likewise leave the chosen source alone at that point, because its later branches decide what it becomes. Two functions, one built on the other, say this more clearly than a boolean argument.

Take the port handler with m_portText "2101", m_mountpoint "RTCM32", a list of "RTCM32" and "RTCM33", and the control now reading "2102". The present lines store "2102", clear the choice, the vector and the rows, and set the combo's text to empty. With the new lines TakeChangedText stores "2102" and returns true, and ForgetSources clears the same three things and sets the same empty text. If the control still reads "2101", the present comparison fails and nothing is cleared; TakeChangedText returns false and again nothing is cleared.

The user handler works the same way. With m_user "user1" and the control reading "user2", the present code stores "user2", clears m_password and empties the password field, and the new code does exactly that through the shared check. The comparison stays an exact string comparison, so a difference in letter case or a trailing blank still counts as a change. An emptied field still counts as one too.

One ordering detail moves in the address handler. At present the port control is written after the combo rows are cleared; with the new lines it is written before ForgetSources runs. Both members involved are already in their final state for that write, since the address is stored and m_portText is cleared beforehand. The two controls do not depend on each other here, so the fields end with the same contents.

The fetch needs a closer look, because it appends to m_mountpoints today, whereas it now assigns the returned vector. The list was emptied earlier in the same steps, so in the normal course both give the same result. The difference shows only if something else refills the list while the fetch waits: the old loop would then add the fetched names behind the others, and the assignment keeps just the fetched ones. LoadCorsConfig is called by the main window as well, so such a refill is conceivable, and holding only the component's current list is the sensible outcome there.

In LoadCorsConfig the assignment replaces the clear and the loop, and FillMountpointList still follows it. When the component reports zero sources, ComponentMountpoints returns an empty vector, the member becomes empty, and the rows are filled from that empty list, as happens now. The order of the names is still the component's index order. That order matters in the fetch, because the first name becomes the selected source.

The handlers keep their names, their signatures and their ShowInputPanel(FALSE) calls at the end, so the tests that call OnKillFocusIP, OnKillFocusPort and OnKillFocusUser directly get what they get today. I deliberately leave that repeated hide call in the handlers. Moving it to the dispatcher would change what a direct call does, and it has nothing to do with the source list.

A test should pin down the pairing itself: after a changed address and after a changed port, Mountpoints() is empty, Mountpoint() is empty and the combo has no rows, while an unchanged text leaves all three alone. It should also check that picking a stored server empties the list but keeps that record's source in Mountpoint(). Finally, a fetch repeated with a fake receiver that reports two sources should leave exactly two names, with the first one chosen.

@@ -122,6 +122,44 @@
     return !text.empty() && port >= 1 && port <= 65535;
 }
 
+// The component's source list, in the component's order.
+std::vector<std::u16string> ComponentMountpoints(CReceiverCalls& receiver)
+{
+    std::vector<std::u16string> names;
+    const ULONG count = receiver.GetMountpointCount();
+    for (ULONG i = 0; i < count; ++i)
+        names.push_back(receiver.GetMountpoint(i));
+    return names;
+}
+
+// Empties the source list and its combo rows together, so the two always agree. The chosen source
+// is left to the caller.
+void ClearMountpoints(tessary::ui::Dialog& screen, std::vector<std::u16string>& names)
+{
+    names.clear();
+    screen.ComboClear(CCorsDlg::kMountpoint);
+}
+
+// The source list and the chosen source belong to one caster: both go when its address or port
+// changes.
+void ForgetSources(tessary::ui::Dialog& screen, std::vector<std::u16string>& names, std::u16string& chosen)
+{
+    chosen.clear();
+    ClearMountpoints(screen, names);
+    screen.SetItemText(CCorsDlg::kMountpoint, chosen);
+}
+
+// Stores the text of control `id` in `value`. True when it differs from the value held before, so
+// the caller clears what depended on the old one.
+bool TakeChangedText(const tessary::ui::Dialog& screen, int id, std::u16string& value)
+{
+    std::u16string text = screen.ItemText(id);
+    if (text == value)
+        return false;
+    value = std::move(text);
+    return true;
+}
+
 // How long a wait for a step that cannot be cut short lasts between two
 // looks at whether the screen has closed [ms].
 constexpr DWORD kStopLookMs = 50;
@@ -272,10 +310,7 @@
     m_user = login.user;
     m_password = login.password;
     m_mountpoint = login.mountpoint;
-    m_mountpoints.clear();
-    const ULONG count = receiver.GetMountpointCount();
-    for (ULONG i = 0; i < count; ++i)
-        m_mountpoints.push_back(receiver.GetMountpoint(i));
+    m_mountpoints = ComponentMountpoints(receiver);
     FillMountpointList();
     // Remembers a failed load, which SaveCorsConfig checks before it writes.
     m_configUnread = loaded == FALSE;
@@ -715,8 +750,7 @@
     ShowWait();
     if (!RunAside([this] { ConnectCellular(); }))
         return;
-    ComboClear(kMountpoint);
-    m_mountpoints.clear();
+    ClearMountpoints(*this, m_mountpoints);
 
     std::u16string host;
     if (!HostFromAddress(host))
@@ -745,9 +779,7 @@
     // On success, the first fetched source becomes the choice and is selected.
     if (result == ErrorCodeSuccess) {
         SetItemText(kMessage, tessary::ui::LoadUiString(kTextSourcesLoaded));
-        const ULONG count = receiver.GetMountpointCount();
-        for (ULONG i = 0; i < count; ++i)
-            m_mountpoints.push_back(receiver.GetMountpoint(i));
+        m_mountpoints = ComponentMountpoints(receiver);
         FillMountpointList();
         m_mountpoint = m_mountpoints.empty() ? std::u16string() : m_mountpoints.front();
         if (!m_mountpoints.empty())
@@ -825,8 +857,8 @@
         m_password = server.Password;
         m_protocol = server.Protocol;
     }
-    m_mountpoints.clear();
-    ComboClear(kMountpoint);
+    // The chosen source stays: it came with the record.
+    ClearMountpoints(*this, m_mountpoints);
     m_autoLogin = false;
     DataToControls();
 }
@@ -849,40 +881,27 @@
 
 void CCorsDlg::OnKillFocusIP()
 {
-    const std::u16string text = ItemText(kAddress);
     // A different address clears the port and the source, which belonged to the previous caster.
-    if (text != m_address) {
-        m_address = text;
+    if (TakeChangedText(*this, kAddress, m_address)) {
         m_portText.clear();
-        m_mountpoint.clear();
-        m_mountpoints.clear();
-        ComboClear(kMountpoint);
         SetItemText(kPort, m_portText);
-        SetItemText(kMountpoint, m_mountpoint);
+        ForgetSources(*this, m_mountpoints, m_mountpoint);
     }
     ShowInputPanel(FALSE);
 }
 
 void CCorsDlg::OnKillFocusPort()
 {
-    const std::u16string text = ItemText(kPort);
     // A different port empties the source list and the choice.
-    if (text != m_portText) {
-        m_portText = text;
-        m_mountpoint.clear();
-        m_mountpoints.clear();
-        ComboClear(kMountpoint);
-        SetItemText(kMountpoint, m_mountpoint);
-    }
+    if (TakeChangedText(*this, kPort, m_portText))
+        ForgetSources(*this, m_mountpoints, m_mountpoint);
     ShowInputPanel(FALSE);
 }
 
 void CCorsDlg::OnKillFocusUser()
 {
-    const std::u16string text = ItemText(kUser);
     // A different user clears the password.
-    if (text != m_user) {
-        m_user = text;
+    if (TakeChangedText(*this, kUser, m_user)) {
         m_password.clear();
         SetItemText(kPassword, m_password);
     }
